The `tervo batch` fuzz target runs each input on one thread, so it never exercises the concurrent path that an ordinary run takes. The first line of an input should be able to ask for a number of threads from 2 to 8, written after a space at its end, following the decimal separator if there is one. Such an input should run on one thread as today and again on that many. The target should fail if the exit code, the rows or the messages differ between the two runs. Inputs whose first line has no such ending should behave as before.

The target sets `options.threads = 1` and calls `runBatch` once per input. The header comment says so openly: the rows run "on one thread". Whatever the fuzzer puts into the rows, the part of the batch that hands rows to several workers and puts the results back in order is never exercised by this target.

That part matters because it is what users normally get. The command takes every core unless `--threads` says otherwise, and `runBatch` promises one output row per input row, in input order, whatever the number of threads. Mistakes in handing out the rows would show up as swapped rows, a wrong summary or a different exit code, and a single-threaded run can reveal none of these.

The natural check is a comparison. The single-threaded result is already held against the expected header, echoed fields, statuses and summary, so it can serve as the reference. If a run on several threads produces the same exit code, the same output bytes and the same text on standard error, it satisfies all of those checks too, and I do not have to repeat them for the second run.

I could simply replace the 1 with a larger number, but then the target would lose its plain single-threaded run, and a failure would not tell me whether a calculation or the threading is at fault. I could also run every input both ways, but that roughly doubles the work for each input and adds the cost of starting threads, which slows the search through odd rows and headers. Letting the input decide keeps the cheap run for most inputs and leaves the choice to the fuzzer's mutations.

The first line already carries one setting, the decimal separator, as a space and a character at the end of the line. A thread count fits the same pattern: a space and one digit from 2 to 8, after the separator. One is left out because it is the reference run itself, and a single digit up to 8 keeps the number of threads small. The digit has to come off first in `kindOf`, so that the existing `endsWith` tests for " ," and " ." still find the separator at the end of what remains.

Take the first line "2 , 3". At present it ends in neither " ," nor " .", so the decimal separator stays '.'. The text "2 , 3" as a whole is presumably not a kind, so the kind comes from the sum of the bytes, which is 209, and the batch runs once. With the new rule the last two characters give `threads` the value 3 and leave "2 ,", the separator becomes ',', and the remaining "2" names kind 2, `ctHeatLossPipe`. The batch then runs once on one thread and once on three.

Now take "2 9". The digit is outside the range, so `threads` stays 1, the text is left whole and the line is treated exactly as it is today. A line that is only "3" is also safe: the test requires at least two characters with a space before the digit, so it still reads as the bare number of a kind. The length test also keeps `name.back()` away from an empty first line.

There is one change of meaning for inputs already saved. A line such as "2 3" falls back to the byte sum today, but from now on it means kind 2 with a second run on three threads. A line whose start names no kind still gets its kind from the bytes of the full line, because the sum is taken over `line` and not over the shortened `name`, although it does gain the second run. I accept this, since the header comment describes the format and a fuzzing input has no other reader.

Running the batch twice means that the option set-up, the output buffer, the two text streams and the `SeparatorScope` are needed twice. I move them into a helper, `runOn`, which takes the thread count, the `Kind` and the input path and returns an `Outcome` holding the exit code, the output bytes and the error text. Each call gets fresh buffers, so nothing from the first run can leak into the second. The scope still ends before the streams are flushed, as it does now. The input file is written once and both runs read it.

In the fuzzer entry point I keep the names `code`, `outBytes` and `errText` for the single-threaded outcome, so the code that builds `context` and the checks that follow it go on reading the same values. The comparison goes right after `context` is built and before the branch for an unusable header. In that position it also covers inputs that end with exit code 2, where several threads must give the same message and no output either.

I prefer three separate checks to one comparison of the whole outcome. `TERVO_FUZZ_CHECK` reports the text of the failed condition, so a crash names at once whether the exit code, the output or the messages differ. The detail text puts the threaded run's results in front of `context`, so both outputs can be compared from the saved crash alone. The exit code is checked first because it is the coarsest difference.

Useful seed inputs are a kind with a separator and a thread count over several rows, some of them with a wrong field count, a kind with a thread count and no separator, and a header with an unknown column. What still has to be checked is how many rows a worker takes at a time: if it is a large block, short inputs may keep only one worker busy, and longer seeds would be needed to test the ordering properly. The comparison also assumes that a row's result depends only on the row and the data, which follows from each calculation being done as in a freshly started program.

@@ -1,7 +1,8 @@
 // `tervo batch` on arbitrary rows. The input's first line names the kind, by name or number, and may
-// add a space and the decimal separator of the output ('.' or ','); a line that names no kind picks
-// one by the sum of its bytes. The rest is the input file, header and rows. It runs through runBatch
-// on the shipped data, on one thread, with the rows written to standard output (a buffer here).
+// add a space and the decimal separator of the output ('.' or ','), then a space and a number of
+// threads from 2 to 8; a line that names no kind picks one by the sum of its bytes. The rest is the
+// input file, header and rows. It runs through runBatch on the shipped data, on one thread, with the
+// rows written to standard output (a buffer here), and once more on the threads the line asks for.
 //
 // What must hold:
 // - an input without a header, or whose header names an unknown column or one column twice, ends with
@@ -13,7 +14,8 @@
 //   a record whose field count differs from the header's is an error;
 // - the summary line counts those statuses, and the exit code is 0 exactly when every row is ok;
 // - no result and no report row holds an infinity or a NaN ("inf", "nan" in any case). Echoed inputs
-//   and messages are not checked: they are what was typed.
+//   and messages are not checked: they are what was typed;
+// - a run on several threads ends with the same exit code, rows and messages as the one on one thread.
 
 #include "FuzzSupport.h"
 
@@ -91,12 +93,21 @@
 {
     CalcType kind = ctHeatLossPipe;
     QChar decimal = u'.';
+    int threads = 1; // above 1: the batch runs a second time, on this many
 };
 
 Kind kindOf(const QByteArray& line)
 {
     Kind kind;
     QString name = QString::fromUtf8(line);
+    // The thread count stands last, so it comes off before the separator.
+    if (name.size() >= 2 && name.at(name.size() - 2) == u' ') {
+        const QChar last = name.back();
+        if (last >= u'2' && last <= u'8') {
+            kind.threads = last.digitValue();
+            name.chop(2);
+        }
+    }
     if (name.endsWith(QLatin1StringView(" ,")) || name.endsWith(QLatin1StringView(" ."))) {
         kind.decimal = name.back();
         name.chop(2);
@@ -112,6 +123,34 @@
     return kind;
 }
 
+// What one run of the batch leaves behind.
+struct Outcome
+{
+    int code = 0;
+    QByteArray out;
+    QString err;
+};
+
+Outcome runOn(int threads, const Kind& kind, const QString& inputPath)
+{
+    BatchOptions options;
+    options.kind = kind.kind;
+    options.inputPath = inputPath;
+    options.threads = threads;
+    Outcome outcome;
+    QBuffer outBuffer(&outcome.out);
+    outBuffer.open(QIODevice::WriteOnly);
+    QTextStream out(&outBuffer);
+    QTextStream err(&outcome.err);
+    {
+        const SeparatorScope separators(kind.decimal);
+        outcome.code = runBatch(shippedData().config, shippedData().tables, options, out, err);
+    }
+    out.flush();
+    err.flush();
+    return outcome;
+}
+
 QString describe(const Records& records)
 {
     QString text = records.header.fields.join(u'|');
@@ -129,29 +168,29 @@
     const Kind kind = kindOf(lineEnd < 0 ? bytes : bytes.first(lineEnd));
     const QByteArray csv = lineEnd < 0 ? QByteArray() : bytes.sliced(lineEnd + 1);
 
-    BatchOptions options;
-    options.kind = kind.kind;
-    options.inputPath = fuzz::writeScratchFile(QStringLiteral("input.csv"), csv);
-    options.threads = 1;
-    QByteArray outBytes;
-    QBuffer outBuffer(&outBytes);
-    outBuffer.open(QIODevice::WriteOnly);
-    QTextStream out(&outBuffer);
-    QString errText;
-    QTextStream err(&errText);
-    int code = 0;
-    {
-        const SeparatorScope separators(kind.decimal);
-        code = runBatch(shippedData().config, shippedData().tables, options, out, err);
-    }
-    out.flush();
-    err.flush();
+    const QString inputPath = fuzz::writeScratchFile(QStringLiteral("input.csv"), csv);
+    const Outcome single = runOn(1, kind, inputPath);
+    const int code = single.code;
+    const QByteArray& outBytes = single.out;
+    const QString& errText = single.err;
 
     const Records input = readCsv(csv);
     const QString context = QStringLiteral("kind %1, exit code %2\ninput:\n%3\nout:\n%4\nerr:\n%5")
                                 .arg(calcKindName(kind.kind))
                                 .arg(code)
                                 .arg(describe(input), QString::fromUtf8(outBytes), errText);
+    if (kind.threads > 1) {
+        const Outcome threaded = runOn(kind.threads, kind, inputPath);
+        const QString both =
+            QStringLiteral("on %1 threads: exit code %2\nout:\n%3\nerr:\n%4\non one thread:\n")
+                .arg(kind.threads)
+                .arg(threaded.code)
+                .arg(QString::fromUtf8(threaded.out), threaded.err) +
+            context;
+        TERVO_FUZZ_CHECK(threaded.code == code, both);
+        TERVO_FUZZ_CHECK(threaded.out == outBytes, both);
+        TERVO_FUZZ_CHECK(threaded.err == errText, both);
+    }
     if (!input.hasHeader || !usableHeader(input.header)) {
         TERVO_FUZZ_CHECK(code == 2 && outBytes.isEmpty() && errText.startsWith(QLatin1StringView("tervo: ")),
                          context);
